On the mouse panel, a repaint that the user did not ask for throws away a value they are still entering. When the mouse is found asleep or awake, or a refresh arrives, the DPI field being typed in goes back to the stored DPI, and a DPI or System page slider being dragged jumps back under the pointer. Such input should survive until it is committed, and committing it should still show the stored value. Selected text in a DPI field should also survive when its DPI is unchanged. Switching to another profile should still replace unfinished input with that profile's values.

The DPI page has one painting routine, ShowDpiPage, and it serves two kinds of caller. Handlers such as OnDpiSlider call it after storing a change, and there it does the right thing. The asleepChanged event also calls it, and the refresh event reaches it through RefreshPanel. Those two events come from the mouse's side, so they can fire at any moment, including while the user is halfway through an entry.

For every stage the present loop calls slider->setValue(stage.dpiX) and edit->setText with the DPI of that stored step. It does not ask whether the user is using either control. ShowSystemPage has the same habit: its slider helper sets the pointer speed, scroll speed and double-click sliders to the stored values unconditionally. QuietNotifications keeps these assignments from being taken for user input, but it does not protect what the user has entered so far.

Take a stage whose stored step corresponds to 800 DPI. The user selects the text and types 16 on the way to 1600, and then asleepChanged fires. Under the present lines the field becomes 800 with the cursor at its end, so the remaining two zeros produce 80000, unless a length limit on the field stops them. Under the new lines the field still reads 16 after the repaint, the two zeros complete 1600, and the commit maps 1600 to a step as usual.

Dragging fails in a similar way. If the stored pointer speed is 10 and the thumb is at 15 when a refresh arrives, setValue(10) pulls the thumb back while the button is still pressed. With the new lines the slider is skipped because isSliderDown() is true. It stays at 15, and OnSystemSlider stores whatever value the drag ends on.

I need a reliable test for unfinished input. For a slider, Qt's isSliderDown() is exactly that. For a field I combine isModified(), which the user's typing sets and setText clears, with a check that the field is the window's focusWidget(). I prefer this to hasFocus(), because hasFocus() turns false when the user switches to another application, and a half-typed number should survive that too. The focus condition also means that a field abandoned without a commit is repainted next time instead of staying stale.

The obvious alternative is to skip the whole page while anything on it is being edited. That would also hold back the enable boxes, the selected stage, the swatches and the asleep hint, and the hint is the very thing asleepChanged needs to show. So I separate a stage's state from its value. ShowStageState always paints the row, the boxes, the thumb style and the colour, while ShowStageValue paints the range, the slider and the text, and holds back only for the stage being edited.

Another option is to set a flag in OnDpiSliderMoving and clear it in OnDpiSlider. I decide against it because it repeats what Qt already records in the slider, and a drag that ended without its final notification would leave the flag set. It also does nothing for typing.

Holding input makes committing more delicate. When the user presses Enter, the field still has the focus and is still marked as modified, so a repaint that respects unfinished input would leave the typed text standing. OnDpiEdit must show the DPI that the text was mapped to, even when the step equals the stored one and nothing is written. It therefore first repaints its own stage with kReplaceInput and then calls ShowDpiPage. OnDpiSlider and OnSystemSlider do the same for their own control, so the result does not depend on whether Qt has already released the slider when the handler runs.

A profile switch is the other case where the stored values have to win. A number half typed for the old profile should not be committed into the new one afterwards. After RefreshPanel, SwitchToProfile therefore calls ShowStoredValues, which replaces the values of all DPI stages and all three System sliders. A profile that cannot be selected still returns early with 0, so nothing the user has typed is lost in that case.

There is a quieter form of the same problem. Calling setText with identical text still clears the selection and moves the cursor to the end. A user who has selected 800 in order to overwrite it, but has not typed yet, is not marked as modified, so a repaint at that moment makes the new digits append. ShowStageValue assigns the text only when it differs, and otherwise just resets the modified flag, which the commit path relies on.

The slider range needs some care as well. It follows the discovered scale through setRange, and changing it during a drag could clamp the thumb. I keep setRange together with the value, so it is also held back for the stage being edited and applied when that stage's value is next painted. Until the scale is discovered, the skin's range stays, as it does today.

Repaints caused by other controls on the page also leave a held value alone. If stage 2 is selected while stage 0's field holds uncommitted digits, the digits remain. I think this is right, since selecting a stage says nothing about the number being typed. If a repaint disables the row, the field probably loses the focus, and because the state is painted before the value, the stored DPI then comes back.

The class declaration does not need to change, because the new helpers are file-local functions that take the panel and the logic. The handlers keep their signatures, and the main window's routes go on calling them with the same arguments. I let the callers of the painting helpers create QuietNotifications instead of nesting it, since I would have to check first whether it nests safely.

A test should type digits into a focused DPI field, call RefreshPanel and expect the digits to remain, then call OnDpiEdit and expect the DPI of the stored step. A second should hold a slider down, refresh, and expect its position to be unchanged while another stage's controls do follow the logic. A third should leave digits uncommitted, call SwitchToProfile, and expect the new profile's DPI. It is also worth checking that a selection in an unmodified field survives a refresh when the DPI is the same.

@@ -6,6 +6,8 @@
  * methods. The Show* methods repaint the DPI page, the System page, the button tooltips and the
  * logo tooltip from the logic's state. Each control handler stores its change in the logic first
  * and then repaints its page, so the widgets show what the logic holds rather than what was typed.
+ * A repaint that comes from elsewhere leaves a DPI being typed and a slider being dragged alone
+ * until the user commits them; only a profile switch replaces such unfinished input.
  * Widgets are looked up by name in the skin, and a missing one is skipped.
  */
 #include "devices/panels/mouse_device.h"
@@ -57,6 +59,136 @@
   return QString::fromLatin1(prefix) + QString::number(index);
 }
 
+// What a repaint does with a value the user is still entering.
+enum class Repaint { kKeepInput, kReplaceInput };
+
+// The skin control `name` as a `Widget`, or null when the skin has none of that type.
+template <typename Widget>
+Widget* FindAs(QWidget* panel, const QString& name) {
+  return qobject_cast<Widget*>(ui::FindControl(panel, name));
+}
+
+QSlider* StageSlider(QWidget* panel, int i) {
+  return FindAs<QSlider>(panel, Indexed("DPI_slider_", i));
+}
+
+QLineEdit* StageEdit(QWidget* panel, int i) {
+  return FindAs<QLineEdit>(panel, Indexed("DPI_edit_", i));
+}
+
+// Whether the user is in the middle of giving stage i a DPI: its slider is held down, or its field
+// was typed in and not committed. The window's focus widget is asked rather than hasFocus(), so
+// that typed text also survives while another application is in front.
+bool StageInputHeld(QWidget* panel, int i) {
+  const QSlider* slider = StageSlider(panel, i);
+  if (slider && slider->isSliderDown()) return true;
+  const QLineEdit* edit = StageEdit(panel, i);
+  return edit && edit->isModified() && edit->window()->focusWidget() == edit;
+}
+
+// The painting helpers below raise notifications of the controls they set, so their callers hold a
+// ui::QuietNotifications.
+
+// Everything stage i shows except its DPI: row enabling, enable check, select option, the slider's
+// thumb and the colour swatch. None of these can be half entered, so they are always painted.
+void ShowStageState(QWidget* panel, const MouseLogic& logic, int i) {
+  const DpiStage stage = logic.Stage(i);
+  const bool on = stage.enabled != 0;
+  const bool selected = i == logic.SelectedStage();
+  if (QWidget* row = ui::FindControl(panel, Indexed("DPI_layout_", i))) row->setEnabled(on);
+  if (auto* check = FindAs<QAbstractButton>(panel, Indexed("DPI_enable_check_", i))) {
+    check->setChecked(on);
+    // The stage in use, and the last one on, cannot be switched off.
+    check->setEnabled(!selected && !(on && logic.EnabledStageCount() <= 1));
+  }
+  if (auto* option = FindAs<QAbstractButton>(panel, Indexed("DPI_select_check_", i))) {
+    option->setChecked(selected);
+  }
+  // The stage in use has its own thumb (the skin styles [selectedstage="true"]).
+  QSlider* slider = StageSlider(panel, i);
+  if (slider && slider->property("selectedstage").toBool() != selected) {
+    slider->setProperty("selectedstage", selected);
+    // Qt re-evaluates a property selector only when the widget is repolished, so the style is
+    // unpolished and polished after the property changes.
+    slider->style()->unpolish(slider);
+    slider->style()->polish(slider);
+  }
+  if (QWidget* colour = ui::FindControl(panel, Indexed("DPI_color_option_", i))) {
+    colour->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(%1, %2, %3);"
+                                         " border: 1px solid #2A323B; border-radius: 4px; }")
+                              .arg(stage.red)
+                              .arg(stage.green)
+                              .arg(stage.blue));
+  }
+}
+
+// Stage i's stored step in its slider and the DPI of that step in its field.
+void ShowStageValue(QWidget* panel, const MouseLogic& logic, int i, Repaint repaint) {
+  if (repaint == Repaint::kKeepInput && StageInputHeld(panel, i)) return;
+  const MouseDpiScale& scale = logic.Scale();
+  const DpiStage stage = logic.Stage(i);
+  if (QSlider* slider = StageSlider(panel, i)) {
+    // The slider's range follows the mouse's scale only once the scale has been discovered;
+    // before that the skin's range stays.
+    if (logic.Discovered()) slider->setRange(0, scale.sliderMax);
+    slider->setValue(stage.dpiX);
+  }
+  if (QLineEdit* edit = StageEdit(panel, i)) {
+    const QString text = QString::number(DpiOfStep(scale, stage.dpiX));
+    // setText drops the selection and moves the cursor even when the text is the same, so an equal
+    // text is left in place and only marked as no longer typed.
+    if (edit->text() != text) {
+      edit->setText(text);
+    } else {
+      edit->setModified(false);
+    }
+  }
+}
+
+// The sliders of the System page and the stored value each of them shows.
+struct SystemSlider {
+  const char* name;
+  uint16_t (MouseSystemWords::*value)() const;
+};
+constexpr SystemSlider kSystemSliders[] = {
+    {"pointer_speed_slider", &MouseSystemWords::MouseSpeed},
+    {"scroll_speed_slider", &MouseSystemWords::WheelScrollLines},
+    {"double_click_slider", &MouseSystemWords::DoubleClickTime},
+};
+
+void ShowSystemSlider(QWidget* panel, const MouseLogic& logic, const SystemSlider& entry,
+                      Repaint repaint) {
+  auto* slider = FindAs<QSlider>(panel, QString::fromLatin1(entry.name));
+  if (!slider) return;
+  if (repaint == Repaint::kKeepInput && slider->isSliderDown()) return;
+  slider->setValue((logic.System().*entry.value)());
+}
+
+// Stage i's input was committed: its controls show the stored value whatever they held.
+void FinishStageInput(QWidget* panel, const MouseLogic& logic, int i) {
+  ui::QuietNotifications quiet;
+  ShowStageValue(panel, logic, i, Repaint::kReplaceInput);
+}
+
+// The same for the System page slider named `control`.
+void FinishSystemInput(QWidget* panel, const MouseLogic& logic, const std::string& control) {
+  ui::QuietNotifications quiet;
+  for (const SystemSlider& entry : kSystemSliders) {
+    if (control == entry.name) ShowSystemSlider(panel, logic, entry, Repaint::kReplaceInput);
+  }
+}
+
+// Every stored DPI and System value, over any unfinished input.
+void ShowStoredValues(QWidget* panel, const MouseLogic& logic) {
+  ui::QuietNotifications quiet;
+  for (int i = 0; i < MouseLogic::kStageCount; ++i) {
+    ShowStageValue(panel, logic, i, Repaint::kReplaceInput);
+  }
+  for (const SystemSlider& entry : kSystemSliders) {
+    ShowSystemSlider(panel, logic, entry, Repaint::kReplaceInput);
+  }
+}
+
 }  // namespace
 
 // Logic() is the logic that MouseParts built, a MouseLogic, so the static_cast below matches what
@@ -65,6 +197,8 @@
     : CTarnwiseUSBDevice(kKindMouse, MouseParts(), parent) {
   mouse_ = static_cast<MouseLogic*>(&Logic());
   MouseEvents events;
+  // Refresh and sleep events can arrive while the user is typing or dragging; the pages they
+  // repaint keep such unfinished input.
   events.refresh = [this] { RefreshPanel(); };
   events.asleepChanged = [this](bool) { ShowDpiPage(); };
   // QTimer::start restarts a running single-shot timer, so several resync requests inside the
@@ -92,7 +226,7 @@
 void CTarnwiseMouseDevice::InitButtons() {
   CTarnwiseUSBDevice::InitButtons();
   for (int i = 0; i < MouseLogic::kStageCount; ++i) {
-    if (auto* edit = qobject_cast<QLineEdit*>(ui::FindControl(this, Indexed("DPI_edit_", i)))) {
+    if (QLineEdit* edit = StageEdit(this, i)) {
       ui::SetDigitsOnly(edit, true);
     }
   }
@@ -163,7 +297,7 @@
 
 void CTarnwiseMouseDevice::RefreshPanel() {
   // The base refresh runs first; after it the editor, highlights, tooltips and both pages are
-  // repainted from the logic.
+  // repainted from the logic, except for a DPI or System value the user is still entering.
   CTarnwiseUSBDevice::RefreshPanel();
   // The editor's macro list follows the names; the button being edited is shown again.
   if (CKeySetControlUI* editor = KeyEditor()) {
@@ -239,6 +373,9 @@
   LoadProfile();
   mouse_->ValidateMacroRefs();
   RefreshPanel();
+  // Unfinished input was meant for the profile that was left, so the new profile's values replace
+  // it.
+  ShowStoredValues(this, *mouse_);
   mouse_->WriteLightRecord();
   mouse_->WriteKeysAndMacros([done = std::move(done)](int macros, StatusCode keys) {
     // The macro result wins when it is non-zero; otherwise the result is 0 if the keys went in and
@@ -249,51 +386,11 @@
 
 void CTarnwiseMouseDevice::ShowDpiPage() {
   ui::QuietNotifications quiet;
-  const MouseDpiScale& scale = mouse_->Scale();
-  const int enabled = mouse_->EnabledStageCount();
-  // Each of the stages is painted in turn: row enabling, enable check, select option, slider, DPI
-  // text and colour swatch.
+  // The state goes first: a row that it disables gives up the focus, and with it any text that was
+  // being typed there. The value of a stage still being edited is left to the user.
   for (int i = 0; i < MouseLogic::kStageCount; ++i) {
-    const DpiStage stage = mouse_->Stage(i);
-    const bool on = stage.enabled != 0;
-    const bool selected = i == mouse_->SelectedStage();
-    if (QWidget* row = ui::FindControl(this, Indexed("DPI_layout_", i))) row->setEnabled(on);
-    if (auto* check = qobject_cast<QAbstractButton*>(
-            ui::FindControl(this, Indexed("DPI_enable_check_", i)))) {
-      check->setChecked(on);
-      // The stage in use, and the last one on, cannot be switched off.
-      check->setEnabled(!selected && !(on && enabled <= 1));
-    }
-    if (auto* option = qobject_cast<QAbstractButton*>(
-            ui::FindControl(this, Indexed("DPI_select_check_", i)))) {
-      option->setChecked(selected);
-    }
-    if (auto* slider = qobject_cast<QSlider*>(ui::FindControl(this, Indexed("DPI_slider_", i)))) {
-      // The slider's range follows the mouse's scale only once the scale has been discovered;
-      // before that the skin's range stays.
-      if (mouse_->Discovered()) slider->setRange(0, scale.sliderMax);
-      // The slider holds the step, while the text field shows the DPI converted from that step by
-      // DpiOfStep.
-      slider->setValue(stage.dpiX);
-      // The stage in use has its own thumb (the skin styles [selectedstage="true"]).
-      if (slider->property("selectedstage").toBool() != selected) {
-        slider->setProperty("selectedstage", selected);
-        // Qt re-evaluates a property selector only when the widget is repolished, so the style is
-        // unpolished and polished after the property changes.
-        slider->style()->unpolish(slider);
-        slider->style()->polish(slider);
-      }
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(ui::FindControl(this, Indexed("DPI_edit_", i)))) {
-      edit->setText(QString::number(DpiOfStep(scale, stage.dpiX)));
-    }
-    if (QWidget* colour = ui::FindControl(this, Indexed("DPI_color_option_", i))) {
-      colour->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(%1, %2, %3);"
-                                           " border: 1px solid #2A323B; border-radius: 4px; }")
-                                .arg(stage.red)
-                                .arg(stage.green)
-                                .arg(stage.blue));
-    }
+    ShowStageState(this, *mouse_, i);
+    ShowStageValue(this, *mouse_, i, Repaint::kKeepInput);
   }
   // A sleeping mouse keeps the changes for when it wakes; the page says so.
   if (QWidget* asleep = ui::FindControl(this, QStringLiteral("dpi_asleep_hint"))) {
@@ -312,21 +409,16 @@
 void CTarnwiseMouseDevice::ShowSystemPage() {
   ui::QuietNotifications quiet;
   const MouseSystemWords& system = mouse_->System();
-  // These helpers set a control by its skin name and do nothing when the skin lacks it.
-  const auto slider = [this](const char* name, int value) {
-    if (auto* control = qobject_cast<QSlider*>(ui::FindControl(this, QString::fromLatin1(name)))) {
-      control->setValue(value);
-    }
-  };
+  // A slider being dragged keeps its place until OnSystemSlider stores where it settled.
+  for (const SystemSlider& entry : kSystemSliders) {
+    ShowSystemSlider(this, *mouse_, entry, Repaint::kKeepInput);
+  }
+  // Sets a check by its skin name and does nothing when the skin lacks it.
   const auto check = [this](const char* name, bool on) {
-    if (auto* control =
-            qobject_cast<QAbstractButton*>(ui::FindControl(this, QString::fromLatin1(name)))) {
+    if (auto* control = FindAs<QAbstractButton>(this, QString::fromLatin1(name))) {
       control->setChecked(on);
     }
   };
-  slider("pointer_speed_slider", system.MouseSpeed());
-  slider("scroll_speed_slider", system.WheelScrollLines());
-  slider("double_click_slider", system.DoubleClickTime());
   check("pointer_precision_check", system.PointerPrecision() != 0);
   check("scrolls_page_check", system.ScrollPage() != 0);
 }
@@ -337,6 +429,7 @@
   if (control == "pointer_speed_slider") mouse_->SetPointerSpeed(value);
   if (control == "double_click_slider") mouse_->SetDoubleClickTime(value);
   if (control == "scroll_speed_slider") mouse_->SetScrollLines(value);
+  FinishSystemInput(this, *mouse_, control);
   ShowSystemPage();
 }
 
@@ -354,25 +447,30 @@
 
 void CTarnwiseMouseDevice::OnDpiSlider(int i, int step) {
   mouse_->SetStageStep(i, step);
+  // The drag is over, so this stage shows its stored step even if the slider still counts as held.
+  FinishStageInput(this, *mouse_, i);
   ShowDpiPage();
 }
 
 void CTarnwiseMouseDevice::OnDpiSliderMoving(int i, int step) {
   // Only the text follows the drag; the stage keeps its old step until OnDpiSlider stores the new
   // one.
-  if (auto* edit = qobject_cast<QLineEdit*>(ui::FindControl(this, Indexed("DPI_edit_", i)))) {
+  if (QLineEdit* edit = StageEdit(this, i)) {
     edit->setText(QString::number(DpiOfStep(mouse_->Scale(), step)));
   }
 }
 
 void CTarnwiseMouseDevice::OnDpiEdit(int i) {
-  auto* edit = qobject_cast<QLineEdit*>(ui::FindControl(this, Indexed("DPI_edit_", i)));
+  QLineEdit* edit = StageEdit(this, i);
   if (!edit) return;
-  // The typed text is turned into a step, and the repaint then rewrites the field with the DPI of
-  // the stored step. A typed value therefore shows as the DPI it was mapped to.
+  // The typed text is turned into a step, and the field is then rewritten with the DPI of the
+  // stored step. A typed value therefore shows as the DPI it was mapped to.
   const int step = StepOfTypedDpi(mouse_->Scale(), edit->text().toStdString());
-  // Typing the DPI a stage already has changes nothing.
+  // Typing the DPI a stage already has changes nothing in the logic.
   if (step != mouse_->Stage(i).dpiX) mouse_->SetStageStep(i, step);
+  // After Enter the field keeps the focus and still counts as typed in, so the page repaint alone
+  // would leave the typed text standing.
+  FinishStageInput(this, *mouse_, i);
   ShowDpiPage();
 }
 
